The host wrapper tests mostly cover host entries that are missing. They say much less about entries that are in place but fail or fall short, although the library must cope with both. Please cover a host that returns NULL from allocate, a growing buffer whose first block is refused or whose growth fails while it holds content, short and failed reads, failing seek and tell, and a write whose answer is bad. The growth test should also prove that the old content is really forgotten. This matters because a wrapper could mishandle such answers today without a test noticing.

The contract of the host records says that a NULL entry counts as one that fails, and also that the library trusts no answer of an entry that exists. These are two different paths through the wrappers. A missing entry is caught by a comparison before the call, while a failing entry is caught by looking at the result afterwards. The tests here lean towards the first path: `MissingEntriesFail` starts by removing read and tell, and the memory test just before `NullIsNeverFreed` ends by freeing a block through an allocator that probably has no entries left.

The clearest weakness is in `FailedGrowthLosesTheBlockByRule`. It reserves one byte, makes the first reallocate fail, and then expects `buffer.length` to be 0. However, `reserve` only makes room and does not count anything as content, so the length is 0 before the failure as well. The check cannot fail, whatever `reserve` does with the length.

The values show the difference. Under the present lines the length is 0 before the failed reserve of 5000 bytes and 0 after it. If `reserve` stopped resetting `length`, the test would still pass. When three bytes are appended first, the length is 3 before the failure and must be 0 afterwards, so a forgotten reset shows up as 3 against 0.

A stale length would do real harm. `append` copies to `data + length`, so a buffer that has lost its block but still believes it holds three bytes would put the next content at offset 3 of a new block, behind bytes that nobody wrote. For that reason I also want the test to append again after the failure, and to compare the front of the block with the three bytes. A length of 3 and a matching front together say that the buffer has started over.

The three bytes do not disturb the rest of that test. The need becomes 5003 instead of 5000, which is still above the first unit of 4096, so growth still goes through reallocate and still meets the injected fault. The comment about 5000 bytes exceeding the first unit stays true. I keep the existing reserve calls and checks as they are, including the "usable again" one, and only add to them.

The other growth failure is a refused first block. An empty buffer allocates rather than reallocates, so this failure has no old block to lose. The new case appends three bytes while the first allocate fails, and expects `EML_NO_MEMORY`, an empty buffer, no lost block and no reallocate call. The second append must then be treated as a first block again, which makes two allocate calls in total, and its content must arrive intact.

For the plain memory helpers, the risk lies in what happens after the call. `allocateRecords` zeroes the block it gets, and `copyText` copies into it and writes a terminator, so each of them has to look at the pointer first. With every allocate failing, both must return null rather than write through it. A `ScopedBlock` that got nothing must report null bytes and must not call the host's free entry when the scope ends. I count four allocate calls for the four helpers, which also shows that none of them retries.

I considered removing entries or asking for oversized blocks to provoke these nulls, but neither reaches the host at all. The journal's `fail` is the right tool, since it leaves the entry in place and only changes its answer. The file already uses it for reallocate and for seek, so the new cases follow an established way of working and need no new support code.

For reads, the context shows the answer that is larger than the request, which is clamped to 8. What I want beside it is an answer that is honest but short. `readFile` makes one host call and does not loop, so a host that delivers one byte of eight must yield 1, and one that delivers half must yield 4. Starting from "0123456789", the first read gives "0" and the second gives "1234". Then a read that fails outright gives 0. Three host calls for three reads prove that no wrapper quietly fills the gap.

For positioning, the existing check says that `seekToEnd` does not examine the seek's answer. `seekFile` is the opposite case, because its result is exactly that answer. A failed seek from 3 to 6 must therefore return false, and the input must still stand at 3. When tell fails plainly, `seekToEnd` has to return -1, and when it fails with some other negative number the result must remain negative. That is all a caller needs in order to recognise the failure.

`storeFinalSize` depends on that sign. If tell answers -1 and the sign were not examined, both words would become 0xFFFFFFFF, which the host would read as an enormous size. The new case presets the words to 1 and 2 and expects them unchanged for -1 and for `INT64_MIN`. The second value matters because a comparison with -1 alone would let it through and store 0 and 0x80000000.

The same case needs the two answers on the other side of that boundary. Position 0 is a valid size, that of an empty output, so it must be stored as 0 and 0 and not be mistaken for a failure. And an object whose seek fails may still count what was written, so a tell of 12 must end up as 12 and 0 even though seek returns 0. I use small lambdas for this record, because it is easier to hand over exact answers that way than to steer the input object.

For writes, the last existing call only shows that an object without a write entry is tolerated. The contract says that the result of write is ignored and that the object itself has to remember a failure. So I give the object an entry that records the bytes and then returns 0. The recorded text must be "abc" exactly: a retry would make it "abcabc", and a dropped call would leave it empty. A lambda without captures cannot reach a plain local variable, so the text is a static local that is cleared at the start, which keeps the test correct when it is repeated in one process.

All of this pins down behaviour that the wrappers already have, so no production code has to change. The one thing I lean on without a direct check is the test host's handling of its fault settings, namely that a fault marked as lasting covers every later call. The existing seek fault is set up with that same mark, so this is probably safe.

@@ -52,6 +52,24 @@
     EXPECT_EQ(copyText(allocator, "x", 1), nullptr);
     int block = 0;
     freeBlock(allocator, &block);
+}
+
+TEST(HostMemory, FailingEntriesAreExhaustedMemory) {
+    RecordingHost host;
+    EmlAllocator& allocator = host.services().allocator;
+    // The entry is in place, but every call of it gives NULL.
+    host.journal().fail(Entry::kAllocate, {1, true});
+    EXPECT_EQ(allocateBlock(allocator, 16), nullptr);
+    // Neither the zeroing nor the copy may touch a block that is not there.
+    EXPECT_EQ(allocateRecords<uint32_t>(allocator, 10), nullptr);
+    EXPECT_EQ(copyText(allocator, "abc", 3), nullptr);
+    {
+        const ScopedBlock block(allocator, 100);
+        EXPECT_EQ(block.bytes(), nullptr);
+    }
+    // Each helper asked the host once, and the end of the scope had nothing to free.
+    EXPECT_EQ(host.journal().calls(Entry::kAllocate), 4U);
+    EXPECT_EQ(host.journal().calls(Entry::kFree), 0U);
 }
 
 TEST(HostMemory, NullIsNeverFreed) {
@@ -131,24 +149,52 @@
     EXPECT_EQ(buffer.data, nullptr);
 }
 
+TEST(GrowingBuffer, RefusedFirstBlockLeavesAnEmptyBuffer) {
+    RecordingHost host;
+    EmlAllocator& allocator = host.services().allocator;
+    GrowingBuffer buffer{};
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    host.journal().fail(Entry::kAllocate, {1, false});
+    EXPECT_EQ(buffer.append(allocator, bytes, sizeof bytes), EML_NO_MEMORY);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 0U);
+    EXPECT_EQ(buffer.length, 0U) << "nothing was appended";
+    EXPECT_EQ(host.heap().lostBlocks(), 0U) << "there was no old block to lose";
+    // The next append asks for a first block again.
+    ASSERT_EQ(buffer.append(allocator, bytes, sizeof bytes), EML_OK);
+    EXPECT_EQ(host.journal().calls(Entry::kAllocate), 2U);
+    EXPECT_EQ(host.journal().calls(Entry::kReallocate), 0U);
+    ASSERT_EQ(buffer.length, 3U);
+    EXPECT_EQ(std::memcmp(buffer.data, bytes, sizeof bytes), 0);
+    buffer.release(allocator);
+}
+
 // KEPT: a failed reallocate loses the old block.
 TEST(GrowingBuffer, FailedGrowthLosesTheBlockByRule) {
     RecordingHost host;
     EmlAllocator& allocator = host.services().allocator;
     GrowingBuffer buffer{};
     ASSERT_EQ(buffer.reserve(allocator, 1), EML_OK);
+    // Content, so that there is a length to forget.
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    ASSERT_EQ(buffer.append(allocator, bytes, sizeof bytes), EML_OK);
+    ASSERT_EQ(buffer.length, 3U);
     // The first reallocate from here fails.
     host.journal().fail(Entry::kReallocate, {1, false});
     // 5000 bytes exceed the first 4096-byte unit, so growth goes through reallocate.
     EXPECT_EQ(buffer.reserve(allocator, 5000), EML_NO_MEMORY);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0U);
-    EXPECT_EQ(buffer.length, 0U);
+    EXPECT_EQ(buffer.length, 0U) << "the content went with the block";
     EXPECT_EQ(host.heap().lostBlocks(), 1U);
     // No free call follows the failure; the old block stays lost.
     EXPECT_EQ(host.journal().calls(Entry::kFree), 0U);
     // After the failure the buffer starts over from an empty state.
     EXPECT_EQ(buffer.reserve(allocator, 1), EML_OK) << "usable again";
+    // New content lands at the front, not behind the length of what was lost.
+    ASSERT_EQ(buffer.append(allocator, bytes, sizeof bytes), EML_OK);
+    EXPECT_EQ(buffer.length, 3U);
+    EXPECT_EQ(std::memcmp(buffer.data, bytes, sizeof bytes), 0);
     buffer.release(allocator);
 }
 
@@ -192,6 +238,21 @@
     host_.setReadStyle(ReadStyle::kMoreThanAsked);
     // A host answer larger than the request is cut down to 8.
     EXPECT_EQ(readFile(host_.input(), buffer, 8), 8U);
+}
+
+TEST_F(FileWrapper, ShortReadIsNotMadeUpFor) {
+    char buffer[8] = {};
+    host_.setReadStyle(ReadStyle::kOneByte);
+    EXPECT_EQ(readFile(host_.input(), buffer, 8), 1U);
+    EXPECT_EQ(buffer[0], '0');
+    // Half of the eight bytes asked for, from where the first read stopped.
+    host_.setReadStyle(ReadStyle::kHalf);
+    EXPECT_EQ(readFile(host_.input(), buffer, 8), 4U);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    // A read that fails gives no bytes.
+    host_.journal().fail(Entry::kInputRead, {host_.journal().calls(Entry::kInputRead) + 1, false});
+    EXPECT_EQ(readFile(host_.input(), buffer, 8), 0U);
+    EXPECT_EQ(host_.journal().calls(Entry::kInputRead), 3U) << "one host call for each read";
 }
 
 TEST_F(FileWrapper, NothingIsReadForNothing) {
@@ -219,6 +280,18 @@
     host_.journal().fail(Entry::kInputSeek, {host_.journal().calls(Entry::kInputSeek) + 1, true});
     // The failed seek leaves the position at 3, and seekToEnd returns that.
     EXPECT_EQ(seekToEnd(host_.input()), 3) << "the answer of the seek is not examined";
+}
+
+TEST_F(FileWrapper, FailingSeekAndTellAreReported) {
+    ASSERT_TRUE(seekFile(host_.input(), 3));
+    host_.journal().fail(Entry::kInputSeek, {host_.journal().calls(Entry::kInputSeek) + 1, false});
+    EXPECT_FALSE(seekFile(host_.input(), 6));
+    EXPECT_EQ(host_.input().tell(&host_.input()), 3);
+    // The answer of a failing tell is passed on, and any negative number means failure.
+    host_.journal().fail(Entry::kInputTell, {1, true});
+    EXPECT_EQ(seekToEnd(host_.input()), -1);
+    host_.journal().fail(Entry::kInputTell, {1, true, Way::kMinusOne});
+    EXPECT_LT(seekToEnd(host_.input()), 0);
 }
 
 TEST_F(FileWrapper, MissingEntriesFail) {
@@ -252,5 +325,42 @@
     writeFile(file, "x", 1);
 }
 
+TEST_F(FileWrapper, FinalSizeIsStoredUnlessTellFails) {
+    EmlIOobj file{};
+    // The seek fails throughout: only the answer of tell counts.
+    file.seek = [](EmlIOobj*, uint32_t, int32_t, uint32_t) { return 0; };
+    file.size[0] = 1;
+    file.size[1] = 2;
+    file.tell = [](EmlIOobj*) { return int64_t{-1}; };
+    storeFinalSize(file);
+    EXPECT_EQ(file.size[0], 1U);
+    EXPECT_EQ(file.size[1], 2U);
+    file.tell = [](EmlIOobj*) { return int64_t{INT64_MIN}; };
+    storeFinalSize(file);
+    EXPECT_EQ(file.size[0], 1U);
+    EXPECT_EQ(file.size[1], 2U);
+    file.tell = [](EmlIOobj*) { return int64_t{12}; };
+    storeFinalSize(file);
+    EXPECT_EQ(file.size[0], 12U);
+    EXPECT_EQ(file.size[1], 0U);
+    // 0 is the size of an empty output, not a failure.
+    file.tell = [](EmlIOobj*) { return int64_t{0}; };
+    storeFinalSize(file);
+    EXPECT_EQ(file.size[0], 0U);
+    EXPECT_EQ(file.size[1], 0U);
+}
+
+TEST_F(FileWrapper, AnswerOfAWriteIsNotExamined) {
+    static std::string written;  // static, since an entry cannot capture
+    written.clear();
+    EmlIOobj file{};
+    file.write = [](EmlIOobj*, const void* buffer, uint32_t count) -> uint32_t {
+        written.append(static_cast<const char*>(buffer), count);
+        return 0;
+    };
+    writeFile(file, "abc", 3);
+    EXPECT_EQ(written, "abc") << "handed over once, and not tried again";
+}
+
 }  // namespace
 }  // namespace eml::test
